The time zone tests leave several promises of `astro/time_zones.h` unchecked. For an ordinary clock time they look only at the offsets before, although both sides must be the same. The exact seconds where Berlin's clocks change need checks, and so do changes in New York, Sydney and Dublin. Please also cover the formatting of a negative half-hour offset and a plain whole hour, the moment staying untouched for an unknown zone, the Rome and Brussels mean times, and India's half-hour zone not counting as mean time. A wrong offset here shifts a chart by an hour without any warning.

The loop in `HistoricalStandardAndSummerTime` looks up each row, expects `ClockTimeKind::Unique`, and compares `m.before.standardSeconds` and `m.before.summerSeconds` with the row. It never reads `m.after`. The header promises that both sides are the same for a unique time, so a caller may read either one. `ZoneMoment m` is declared inside the loop without an initialiser, so an `after` that was never written would hold indeterminate values and the test would still pass.

Take the row for Berlin on 1 July 1965, which expects one hour of standard time and no summer time. Under the present lines, a lookup that fills `before` with 3600 and 0 but leaves 3600 in `after.summerSeconds` passes. Once `after` is compared with the same row values, that lookup fails with the zone and date in the trace. I also compare the two abbreviations with each other, because the header makes no exception for that field. I do not add an abbreviation column to the table, since the aim of that test is the offsets.

The rows in that table are whole-hour periods, as the comment above the test says, so they are also the natural place to expect `WholeHours` to be true and `IsMeanTime` to be false. Both follow directly from the header: the offsets are multiples of 3600, and only an offset that is no whole hour can count as a mean time. Two assertions in the loop cover 22 rows, including the double summer times and the negative New York offset, without any new data.

The second need concerns clock changes. `SkippedRepeatedAndOddOffsets` opens with 2:30 in Berlin on 31 March 2024, which lies in the middle of the skipped hour. A comparison that is wrong by one second at either end of that hour would not be noticed by a reading taken at half past. The interesting readings are 1:59:59, 2:00:00, 2:59:59 and 3:00:00, and the same four on 27 October, when the hour from 2:00 is repeated.

The definitions in the header settle what each reading must give. On 31 March, 1:59:59 is shown once, in standard time; 2:00:00 and 2:59:59 never show; 3:00:00 is shown once, in summer time. On 27 October, 1:59:59 is unique in summer time, 2:00:00 and 2:59:59 are repeated, and 3:00:00 is unique again, because the clocks go back at the instant they would have reached 3:00:00 in summer time. So the row for 2:59:59 in October expects `Repeated`, 3600 seconds of standard time on both sides, and summer time of 3600 before and 0 after. One second later, the expected kind is `Unique` with summer time 0 on both sides.

I want this as a table of its own and not as extra columns in `Expected`. The existing struct has one summer value and no minute or second, and widening it would mean rewriting every row for data that only a clock change needs. A separate struct with `summerHoursBefore` and `summerHoursAfter` keeps the existing rows as they are and states the direction of a change plainly. The loop follows the same pattern as the present one, with the time added to the trace, because several rows share a zone and date.

Berlin alone does not exercise everything, so the table gets one skipped and one repeated reading for each of three other zones. New York covers an offset west of Greenwich. Sydney has its changes the other way round in the year: the repeated hour is in April and the skipped one in October. Dublin matters most, because the database keeps its winter as negative summer time, and the header promises standard time in winter and summer time in summer. At 1:30 on 27 October that must be a standard offset of 0 on both sides, with summer time 3600 before and 0 after.

`FormatOffset` is checked near the end of that test with "+3:30" for Tehran. The negative half-hour is the case where integer division and remainder can put a sign on the minutes, so I look up Newfoundland in January 1990 and expect "-3:30" for its standard offset of -12600. A plain 3600 must give "+1", with no minutes, as the header's own example shows. The same Newfoundland moment then serves the failed lookup: after "Mars/Olympus" is refused, `m` must still be `Unique` with -12600 on both sides, since the header says the moment stays untouched.

In the mean time test, Paris has its abbreviation checked but the lines for Berlin in 1880 only ask `IsMeanTime`. I add "LMT" there, plus Rome in 1880 with "RMT" and Brussels in 1885 with "BMT", both named in the header. I leave out Amsterdam, although the header names it too, because some builds of the tz database merge that zone with Brussels and the abbreviation would then depend on the installed package.

The last gap is the opposite mistake. London's GMT shows that a name ending in "MT" is not enough, but nothing beside it shows that an odd offset is not enough either. India in 1990 is at +5:30, so `WholeHours` must be false, and yet it is a standard zone, so `IsMeanTime` must be false as well. An implementation that only tested for a remainder would pass the present checks for Paris, Berlin and London and fail this one. The comment above the test has to mention this case. The program itself does not change, and the existing checks all stay.

@@ -8,6 +8,14 @@
     const char* zone;
     int year, month, day, hour;
     int standardHours, summerHours;
+};
+
+// A clock time at or near a change of the clocks, with the summer time on both sides of it.
+struct ExpectedChange {
+    const char* zone;
+    int year, month, day, hour, minute, second;
+    ClockTimeKind kind;
+    int standardHours, summerHoursBefore, summerHoursAfter;
 };
 
 // Whole-hour periods the tz database knows, each with the zone and summer time a researcher
@@ -44,6 +52,44 @@
         EXPECT_EQ(m.kind, ClockTimeKind::Unique);
         EXPECT_EQ(m.before.standardSeconds, c.standardHours * 3600);
         EXPECT_EQ(m.before.summerSeconds, c.summerHours * 3600);
+        // a unique time has the same offsets on both sides
+        EXPECT_EQ(m.after.standardSeconds, c.standardHours * 3600);
+        EXPECT_EQ(m.after.summerSeconds, c.summerHours * 3600);
+        EXPECT_STREQ(m.after.abbreviation, m.before.abbreviation);
+        EXPECT_TRUE(WholeHours(m.before));
+        EXPECT_FALSE(IsMeanTime(m.before));
+    }
+}
+
+// The first and last second of a skipped and a repeated hour with their neighbours, then
+// changes west of Greenwich, in the south and with the database's negative summer time.
+TEST(TimeZones, EdgesOfClockChanges) {
+    const ExpectedChange cases[] = {
+        {"Europe/Berlin", 2024, 3, 31, 1, 59, 59, ClockTimeKind::Unique, 1, 0, 0},
+        {"Europe/Berlin", 2024, 3, 31, 2, 0, 0, ClockTimeKind::Skipped, 1, 0, 1},
+        {"Europe/Berlin", 2024, 3, 31, 2, 59, 59, ClockTimeKind::Skipped, 1, 0, 1},
+        {"Europe/Berlin", 2024, 3, 31, 3, 0, 0, ClockTimeKind::Unique, 1, 1, 1},
+        {"Europe/Berlin", 2024, 10, 27, 1, 59, 59, ClockTimeKind::Unique, 1, 1, 1},
+        {"Europe/Berlin", 2024, 10, 27, 2, 0, 0, ClockTimeKind::Repeated, 1, 1, 0},
+        {"Europe/Berlin", 2024, 10, 27, 2, 59, 59, ClockTimeKind::Repeated, 1, 1, 0},
+        {"Europe/Berlin", 2024, 10, 27, 3, 0, 0, ClockTimeKind::Unique, 1, 0, 0},
+        {"America/New_York", 2024, 3, 10, 2, 30, 0, ClockTimeKind::Skipped, -5, 0, 1},
+        {"America/New_York", 2024, 11, 3, 1, 30, 0, ClockTimeKind::Repeated, -5, 1, 0},
+        {"Australia/Sydney", 2024, 4, 7, 2, 30, 0, ClockTimeKind::Repeated, 10, 1, 0},
+        {"Australia/Sydney", 2024, 10, 6, 2, 30, 0, ClockTimeKind::Skipped, 10, 0, 1},
+        {"Europe/Dublin", 2024, 3, 31, 1, 30, 0, ClockTimeKind::Skipped, 0, 0, 1},
+        {"Europe/Dublin", 2024, 10, 27, 1, 30, 0, ClockTimeKind::Repeated, 0, 1, 0},
+    };
+    for (const ExpectedChange& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zone << " " << c.year << "-" << c.month << "-" << c.day
+                                        << " " << c.hour << ":" << c.minute << ":" << c.second);
+        ZoneMoment m;
+        ASSERT_TRUE(LookUpClockTime(c.zone, c.year, c.month, c.day, c.hour, c.minute, c.second, &m));
+        EXPECT_EQ(m.kind, c.kind);
+        EXPECT_EQ(m.before.standardSeconds, c.standardHours * 3600);
+        EXPECT_EQ(m.before.summerSeconds, c.summerHoursBefore * 3600);
+        EXPECT_EQ(m.after.standardSeconds, c.standardHours * 3600);
+        EXPECT_EQ(m.after.summerSeconds, c.summerHoursAfter * 3600);
     }
 }
 
@@ -72,8 +118,16 @@
     ASSERT_TRUE(LookUpClockTime("Asia/Tehran", 1990, 1, 1, 12, 0, 0, &m));
     FormatOffset(m.before.standardSeconds, text, sizeof text);
     EXPECT_STREQ(text, "+3:30");
+    FormatOffset(3600, text, sizeof text);
+    EXPECT_STREQ(text, "+1");
+    ASSERT_TRUE(LookUpClockTime("America/St_Johns", 1990, 1, 1, 12, 0, 0, &m));
+    FormatOffset(m.before.standardSeconds, text, sizeof text);
+    EXPECT_STREQ(text, "-3:30");
 
     EXPECT_FALSE(LookUpClockTime("Mars/Olympus", 2000, 1, 1, 0, 0, 0, &m));
+    EXPECT_EQ(m.kind, ClockTimeKind::Unique);  // still the moment in Newfoundland
+    EXPECT_EQ(m.before.standardSeconds, -12600);
+    EXPECT_EQ(m.after.standardSeconds, -12600);
     EXPECT_FALSE(TimeZoneKnown("/etc/passwd"));
     EXPECT_FALSE(TimeZoneKnown("../zoneinfo/UTC"));
     EXPECT_TRUE(TimeZoneKnown("Europe/Berlin"));
@@ -82,15 +136,26 @@
 }  // namespace
 
 // Mean times before standard time: a place's own and the capitals' that countries kept; a
-// whole-hour offset named "...MT" (London's GMT) is standard time.
+// whole-hour offset named "...MT" (London's GMT) is standard time, and so is a half-hour zone
+// (India's).
 TEST(TimeZones, MeanTimesBeforeStandardTime) {
     ZoneMoment m;
     ASSERT_TRUE(LookUpClockTime("Europe/Paris", 1900, 6, 1, 12, 0, 0, &m));
     EXPECT_STREQ(m.before.abbreviation, "PMT");
     EXPECT_TRUE(IsMeanTime(m.before));
+    ASSERT_TRUE(LookUpClockTime("Europe/Rome", 1880, 6, 1, 12, 0, 0, &m));
+    EXPECT_STREQ(m.before.abbreviation, "RMT");
+    EXPECT_TRUE(IsMeanTime(m.before));
+    ASSERT_TRUE(LookUpClockTime("Europe/Brussels", 1885, 6, 1, 12, 0, 0, &m));
+    EXPECT_STREQ(m.before.abbreviation, "BMT");
+    EXPECT_TRUE(IsMeanTime(m.before));
     ASSERT_TRUE(LookUpClockTime("Europe/Berlin", 1880, 6, 1, 12, 0, 0, &m));
+    EXPECT_STREQ(m.before.abbreviation, "LMT");
     EXPECT_TRUE(IsMeanTime(m.before));
     ASSERT_TRUE(LookUpClockTime("Europe/London", 1950, 1, 15, 12, 0, 0, &m));
     EXPECT_STREQ(m.before.abbreviation, "GMT");
     EXPECT_FALSE(IsMeanTime(m.before));
+    ASSERT_TRUE(LookUpClockTime("Asia/Kolkata", 1990, 1, 1, 12, 0, 0, &m));
+    EXPECT_FALSE(WholeHours(m.before));
+    EXPECT_FALSE(IsMeanTime(m.before));
 }
